Saving a bag to a file and saving it to a string share the same opening: they prepare XML, write the element form to memory, and log and return a failure. That sequence is written out in both functions, and the text of the save error entry is spelled out three times. A change to how save failures are handled has to be repeated by hand, and the copies can drift apart. Keep this logic in one place. Result codes, log levels and message texts must stay as they are; only the source line recorded with an entry may differ.

Both save functions begin the same way after their null check. save_variant_bag and save_variant_bag_to_string each call internal::ensure_xml_safety, declare a string for the output and one for the reason, call internal::write_element_form, and on das_failed log at internal::log_error and return the result. The only differences are the name of the output string and the words after "cannot save a bag to", which are the file name in one case and "text" in the other. save_variant_bag then has a third entry with the same wording for a failed internal::atomic_save, and there the reason comes from saved.why.

Nothing is wrong in the behaviour today, so the cost is purely one of maintenance. The safety call has to come before the writer in both functions, and the reason has to reach the log in both. Someone who adjusts the wording or the level of a save failure must find three statements, and missing one would give different entries for the same kind of failure. The compiler would not notice.

I want two small functions in the unnamed namespace, next to wide_text, which they need. log_save_failure takes the target and the reason and holds the one copy of the message. write_bag takes the bag, the target and the output string, makes the safety call, runs the writer, logs a failure through log_save_failure and returns the writer's code. The reason string becomes local to write_bag, since neither public function uses it after the log entry.

I considered building save_variant_bag on top of save_variant_bag_to_string, but that is the wrong direction. The string version converts its UTF-8 into a wide variant, while atomic_save needs the UTF-8 bytes, so a file save would convert twice for nothing. Its failures would also be logged as a save to "text" instead of under the file name. Sharing the step before the two functions diverge avoids both problems. I also keep log_save_failure separate from write_bag, because the atomic_save failure needs the same message without any writing.

The return value needs care. write_bag must hand back the writer's code unchanged, because a failure code from an object's own save is meant to reach the caller, so it can't be reduced to a bool or to DAS_E_FAIL. The public functions still test it with das_failed and return it as it is, and a result that is not a failure still leads on to DAS_OK. The atomic_save branch goes on returning DAS_E_FAIL whatever the reason was.

Take a bag holding a text with the control character U+0001, saved to L"out.xml". The writer refuses it, probably with 0x40000001. Under the present lines the entry reads "cannot save a bag to out.xml: " followed by the reason, the code is returned, and atomic_save is never reached. With write_bag the target is file_name, so the entry has the same text and level, the same code comes back, and the file is still untouched. If the same bag goes to save_variant_bag_to_string, the target is L"text", the entry starts with "cannot save a bag to text: " as it does now, and the caller's variant is not assigned.

Q2_LOG formats its expression only when the level is enabled. I keep the macro inside log_save_failure and pass it the raw reason, so wide_text still runs only when the entry is really written. Passing an already converted std::wstring would lose that. The macro also records __LINE__, so all three save entries will now carry the line inside log_save_failure. A log layout that prints source lines will show this, but the message itself still tells a file save from a string save.

No signature changes, so the callers in the tests, benchmarks and tools compile as before. The existing tests already expect success codes of 1 and a failure code for bags that can't be saved, which covers the results. A useful extra check would capture the log and pin the exact prefix for three cases: a refused bag saved to a file, the same bag saved to a string, and a valid bag whose file can't be replaced. The last one should also confirm DAS_E_FAIL.

@@ -36,28 +36,37 @@
   return wide;
 }
 
+// The one log entry for a failed save; `target` is the file name, or "text" for a string.
+void log_save_failure(wchar_t const* target, std::string const& why) {
+  Q2_LOG(internal::main_logger(), internal::log_error,
+         L"cannot save a bag to " << target << L": " << wide_text(why));
+}
+
+// Writes the element form of `bag` to `utf8`. A failure is logged under `target` and its code
+// returned unchanged.
+int write_bag(variant_bag_t const& bag, wchar_t const* target, std::string& utf8) {
+  internal::ensure_xml_safety();
+  std::string why;
+  int const result = internal::write_element_form(bag, utf8, why);
+  if (das_failed(result)) log_save_failure(target, why);
+  return result;
+}
+
 }  // namespace
 
 // A null file name fails at once, with no log entry.
 int save_variant_bag(variant_bag_t const& bag, wchar_t const* file_name) {
   if (file_name == nullptr) return DAS_E_FAIL;
-  internal::ensure_xml_safety();
   std::string text;
-  std::string why;
   // The whole form is written to memory first, so a writing failure never touches the file.
-  int const result = internal::write_element_form(bag, text, why);
-  if (das_failed(result)) {
-    Q2_LOG(internal::main_logger(), internal::log_error,
-           L"cannot save a bag to " << file_name << L": " << wide_text(why));
-    return result;
-  }
+  int const result = write_bag(bag, file_name, text);
+  if (das_failed(result)) return result;
   // A failed atomic_save is logged with its reason and reported as DAS_E_FAIL, not as a finer
   // code.
   internal::save_result_t const saved = internal::atomic_save(
       internal::native_file_name(file_name), text, internal::save_options_t{true});
   if (!saved) {
-    Q2_LOG(internal::main_logger(), internal::log_error,
-           L"cannot save a bag to " << file_name << L": " << wide_text(saved.why));
+    log_save_failure(file_name, saved.why);
     return DAS_E_FAIL;
   }
   return DAS_OK;
@@ -65,15 +74,9 @@
 
 int save_variant_bag_to_string(variant_bag_t const& bag, variant_t* text) {
   if (text == nullptr) return DAS_E_FAIL;
-  internal::ensure_xml_safety();
   std::string utf8;
-  std::string why;
-  int const result = internal::write_element_form(bag, utf8, why);
-  if (das_failed(result)) {
-    Q2_LOG(internal::main_logger(), internal::log_error,
-           L"cannot save a bag to text: " << wide_text(why));
-    return result;
-  }
+  int const result = write_bag(bag, L"text", utf8);
+  if (das_failed(result)) return result;
   internal::assign_wide_from_utf8(*text, utf8.data(), utf8.size());
   return DAS_OK;
 }
